The Find results window offers no way to take its rows elsewhere: nothing in it copies a whole row, so a translator who wants a list of hits or translation problems in a spreadsheet has to retype it. Let the user copy the selected rows with the usual copy shortcut, and either those or the complete list from a right-click menu, with columns and rows intact when pasted. Hits whose string was removed since should be left out, and the menu items should be greyed while the list is empty.

The constructor gives `list` a `CellTableModel` whose callbacks read `results.RowCount()` and `results.CellText(row, column)`, and then connects the double-click. It sets up neither a copy action nor a context menu. What is left is the item view's built-in handling of the copy shortcut, which takes the text of the current cell only. If the user clicks the numeric ID of a hit and presses Ctrl+C, the clipboard probably holds just "1000", without the symbolic ID or the English text that give the number its meaning.

I want two actions on the list: "Copy" for the selected rows and "Copy all" for the complete list. "Copy all" is worth having because I should not assume that the list's selection mode allows several rows at once. With `Qt::ActionsContextMenu` the two actions become the right-click menu without a menu class or an event override, so the class declaration stays as it is. I considered handling the key in `keyReleaseEvent`, but that member reports key-ups for diagnostics, and by then the view has already acted on the key press. A `QAction` shortcut with `Qt::WidgetShortcut` takes the key before the view's own handling, and only while the list has the focus.

The text comes from `FindResultsClass` directly, not from the model's display data. The logic already knows how many columns there are, so the problem column that Check translations shows is copied whenever it is on screen. Cell texts are cut to 255 characters by the logic, so a very long English text should arrive cut in the same way. I accept that, because the feature copies the list as the window shows it.

The format is one line per row with tabs between the cells, which spreadsheets split by themselves. English texts can contain line breaks, tabs or quotation marks, and pasted raw these would break the table apart. Such a cell therefore goes in quotation marks with its own marks doubled. A row with `IDS_ASK`, 1000 and a text of Yes, a line break and No becomes two plain cells and one quoted cell, and pastes as a single row. The text Say "go" is copied as "Say ""go""", while a plain text such as Open stays unquoted.

Two cases need care. A row whose string was removed since the search shows empty cells, and copying it would give a line of bare tabs. The numeric ID cell is empty exactly for such a row, so I skip the row on that test. If no row remains, or nothing is selected, the clipboard keeps its previous content instead of being emptied. The other case is order: `selectedRows()` does not promise list order when the user picks rows with Ctrl, so I sort the row numbers first.

`RowsChanged` is where the window learns that its rows were replaced, and it already runs once from the constructor. I create the actions before that first call and let `RowsChanged` enable or disable the list's actions according to `RowCount()`, so the menu is grey for an empty list from the start and after each later refresh. This covers every action attached to the list; the two new ones are probably the only ones there, and no row action makes sense without rows anyway.

A test should select rows 2 and 0 in that order, where the selection mode allows it, trigger the copy and expect row 0 first. It should also pin down the quoting of a line break and of a quotation mark, the fourth column while problems are shown, the skipped row of a removed string, an untouched clipboard when nothing is selected, and disabled actions once `RowsChanged` runs with no rows.

@@ -2,9 +2,15 @@
 #include "strandex/ui/qt/find_results_window.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QTreeView>
+#include <algorithm>
+#include <string_view>
 
 #include "strandex/ui/editor.h"
 #include "strandex/ui/qt/cell_table_model.h"
@@ -12,6 +18,36 @@
 #include "strandex/ui/qt/template_dialog.h"
 
 namespace ui {
+
+namespace {
+
+constexpr int kNumericIDColumn = 1;
+
+// A cell for the clipboard: in quotation marks, its own doubled, when it holds a tab, a line
+// break or a quotation mark, so that a spreadsheet pastes it as one cell.
+QString ClipboardCell(const UnicodeStringClass& text) {
+  QString cell = ToQString(text.Chars());
+  const std::u16string_view units(text.Chars());
+  if (units.find_first_of(u"\t\r\n\"") == std::u16string_view::npos) return cell;
+  return QChar(u'"') + cell.replace(QChar(u'"'), QStringLiteral("\"\"")) + QChar(u'"');
+}
+
+// Copies the rows, a line each with tabs between the cells. Rows whose string was removed since
+// are left out; when no row remains the clipboard keeps what it holds.
+void CopyRows(const FindResultsClass& results, const QList<int>& rows) {
+  QString lines;
+  for (int row : rows) {
+    if (results.CellText(row, kNumericIDColumn).IsEmpty()) continue;
+    for (int column = 0; column < results.ColumnCount(); ++column) {
+      if (column > 0) lines += QChar(u'\t');
+      lines += ClipboardCell(results.CellText(row, column));
+    }
+    lines += QChar(u'\n');
+  }
+  if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines);
+}
+
+}  // namespace
 
 FindResultsWindow::FindResultsWindow(EditorClass& editor, QWidget* parent) : QDialog(parent), editor(editor) {
   setModal(false);
@@ -23,6 +59,24 @@
       results.Columns(), results.ColumnCount(), [&results] { return results.RowCount(); },
       [&results](int row, int column) { return results.CellText(row, column); }, this);
   list->setModel(model);
+  // The list's context menu. The shortcut comes before the view's own, which copies one cell.
+  auto* copy = new QAction(QStringLiteral("Copy"), list);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  auto* copy_all = new QAction(QStringLiteral("Copy all"), list);
+  list->addActions({copy, copy_all});
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copy, &QAction::triggered, this, [this, &results] {
+    QList<int> rows;
+    for (const QModelIndex& index : list->selectionModel()->selectedRows()) rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    CopyRows(results, rows);
+  });
+  connect(copy_all, &QAction::triggered, this, [&results] {
+    QList<int> rows;
+    for (int row = 0; row < results.RowCount(); ++row) rows.append(row);
+    CopyRows(results, rows);
+  });
   RowsChanged();
   list->setFocus();
   connect(list, &QTreeView::doubleClicked, this,
@@ -41,6 +95,8 @@
   model->SetColumns(results.Columns(), results.ColumnCount());
   for (int i = 0; i < results.ColumnCount(); ++i)
     list->header()->resizeSection(i, results.Columns()[i].Width);
+  // An empty list has nothing to copy.
+  for (QAction* action : list->actions()) action->setEnabled(results.RowCount() > 0);
 }
 
 void FindResultsWindow::done(int result) {
